The shell-extension tests go on after their own preparation has failed. When a test file can't be created, the failure is recorded but the test keeps running, so later checks fail for the wrong reason. An unusable temporary directory isn't noticed before folders are emptied, and failures to empty them are ignored. The broken-registration cases also never establish that the registration was complete before they damage it, nor that deleting the file or the approval worked. A test should stop at the preparation step that failed, so that its result says something about the registration.

The helper touch returns void and wraps file.open in QVERIFY. QVERIFY records a failure and then returns from the function it stands in, which here is touch and not the test. The comment above the helper already admits that the calling test carries on. The result of mkpath is dropped as well, so a folder that can't be created only shows up as a failed open.

This matters most in refusedStoreRollsBack. That test creates a regular file at etc/KWendrin so that the store's folder can't be made. If that file can't be created, the obstacle may be missing, and RegisterShellExtension can then succeed. The test then adds a second failure at QVERIFY(!RegisterShellExtension()), which reads as a fault in the registration although the preparation is at fault.

I make touch return bool, false when either mkpath or open fails, and let each caller wrap the call in QVERIFY. The macro then returns from the test itself. Callers could instead ask QTest::currentTestFailed() after each call, but that is an extra line which is easy to forget. With [[nodiscard]] on a bool result, the compiler warns about a call that ignores the answer. mkpath returns true for a folder that already exists, so a second file in the same folder is no problem.

init has a worse form of the same weakness. It passes m_dir.filePath(...) straight to QDir and calls removeRecursively. If m_dir, by its use a QTemporaryDir, could not be created, filePath returns an empty string, and a QDir built from an empty path is the working directory. The cleanup would then delete whatever the test was started from. Checking isValid() as the first statement of init prevents that, and errorString() gives the reason. Qt Test does not run the test function after init has recorded a failure, so this one check protects the tests that follow it. I also check both removeRecursively calls, because leftovers from an earlier test could change the outcome of the next. The call returns true when the folder does not exist, so the first run passes.

brokenRegistration has a gap of a different sort. It checks that RegisterShellExtension returns true and then goes straight to the damage. The header promises 1 for a complete registration whose file exists and 0 otherwise, and the later check is there to see the damaged state. If IsShellExtensionRegistered returned 0 for every input, a 0 after the damage would look correct although the damage had no part in it. Comparing with 1 before the damage makes the later 0 meaningful.

Take the row whose damage is "file". Suppose IsShellExtensionRegistered wrongly returns 0 even for a complete registration. Under the present lines nothing notices this before the file is deleted, and the 0 that follows is just what a damaged registration should give. Under the new lines the test stops at the first comparison, with an actual value of 0 against an expected 1. Now suppose the function is right but QFile::remove returns false. Today that false is discarded, the registration is still intact, and the function answers 1, so the check gets the blame. With the new lines the test stops at the removal itself.

The damage steps need some care of their own. The approval row now confirms through hasValue that the value is gone from the store. I prefer that to testing the bool from deleteValue, because the header does not say what that result means. The last branch currently takes any damage name other than the first three, so a misspelled row would quietly delete the approval. I give "approved" its own condition and let an unknown name end in QFAIL. The two setString branches stay as they are, since setString returns nothing and store.sync() is already verified afterwards.

No expectation about the registration is loosened, and the sequence of registering and then damaging stays the same. The additional comparison with 1 relies on the documented result of a successful registration. The early returns inside the inner scope are harmless, because the store object is destroyed there and the next init empties both folders.

@@ -19,13 +19,14 @@
     QString extension() const { return m_dir.filePath(QStringLiteral("bin/LayvaultShellEx.so")); }
     QString systemStore() const { return m_dir.filePath(QStringLiteral("etc/KWendrin/LayvaultShellEx.ini")); }
 
-    // A failing QVERIFY here records the failure but returns only from touch, so the calling test
-    // carries on.
-    static void touch(const QString &path)
+    // Creates an empty file and the folders above it; false when that failed. Callers wrap it in
+    // QVERIFY, which then returns from the test itself and not just from this helper.
+    [[nodiscard]] static bool touch(const QString &path)
     {
-        QDir().mkpath(QFileInfo(path).absolutePath());
+        if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+            return false;
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        return file.open(QIODevice::WriteOnly);
     }
 
     // Flattens the system store into "key\\path=valueName=text" lines, one per value, walking
@@ -54,13 +55,16 @@
 private slots:
     void init()
     {
+        // Without a temporary directory filePath() is empty, and an empty QDir is the working
+        // directory, which the removals below must never reach.
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
         FreshStart();
-        QDir(m_dir.filePath(QStringLiteral("etc"))).removeRecursively();
-        QDir(m_dir.filePath(QStringLiteral("bin"))).removeRecursively();
+        QVERIFY(QDir(m_dir.filePath(QStringLiteral("etc"))).removeRecursively());
+        QVERIFY(QDir(m_dir.filePath(QStringLiteral("bin"))).removeRecursively());
         // This must be set before any registration call so that the system keys go into the
         // temporary store.
         qputenv("LAYVAULT_SYSTEM_STORE", QFile::encodeName(systemStore()));
-        touch(program());
+        QVERIFY(touch(program()));
         // The registration records this path; registersCompletely reads it back from the
         // ExeLocation value.
         SetExecutablePath(program());
@@ -68,7 +72,7 @@
 
     void registersCompletely()
     {
-        touch(extension());
+        QVERIFY(touch(extension()));
         QVERIFY(RegisterShellExtension());
         QVERIFY(!ShellExtDllMissing());
         QCOMPARE(IsShellExtensionRegistered(), 1);
@@ -117,10 +121,10 @@
     void refusedStoreRollsBack()
     {
         // A store no one may write, as /etc is to a user.
-        touch(extension());
+        QVERIFY(touch(extension()));
         // A regular file stands where the store's folder has to be created, so writing fails even
         // though the extension file exists.
-        touch(m_dir.filePath(QStringLiteral("etc/KWendrin")));  // a file where the folder must be
+        QVERIFY(touch(m_dir.filePath(QStringLiteral("etc/KWendrin"))));  // a file where the folder must be
         QVERIFY(!RegisterShellExtension());
         // The missing-file flag stays false, which tells this failure apart from
         // missingFileRollsBack.
@@ -143,21 +147,28 @@
     void brokenRegistration()
     {
         QFETCH(QString, damage);
-        touch(extension());
+        QVERIFY(touch(extension()));
         QVERIFY(RegisterShellExtension());
+        // Complete before the damage, so that the 0 below can only come from the damage.
+        QCOMPARE(IsShellExtensionRegistered(), 1);
         const RegKey server{QStringLiteral("CLSID"), ShellExtClassId(), QStringLiteral("InProcServer32")};
         {
             RegStore store(systemStore());
-            if (damage == QLatin1String("file"))
-                QFile::remove(extension());
-            else if (damage == QLatin1String("model"))
+            if (damage == QLatin1String("file")) {
+                QVERIFY(QFile::remove(extension()));
+            } else if (damage == QLatin1String("model")) {
                 store.setString(server, QStringLiteral("ThreadingModel"), QStringLiteral("apartment"));
-            else if (damage == QLatin1String("handler"))
+            } else if (damage == QLatin1String("handler")) {
                 store.setString({QStringLiteral("Directory"), QStringLiteral("Background"), QStringLiteral("shellex"),
                                  QStringLiteral("ContextMenuHandlers"), QStringLiteral("Layvault")},
                                 QString(), ShellExtClassId().toLower());
-            else
-                store.deleteValue({QStringLiteral("Shell Extensions"), QStringLiteral("Approved")}, ShellExtClassId());
+            } else if (damage == QLatin1String("approved")) {
+                const RegKey approved{QStringLiteral("Shell Extensions"), QStringLiteral("Approved")};
+                store.deleteValue(approved, ShellExtClassId());
+                QVERIFY(!store.hasValue(approved, ShellExtClassId()));
+            } else {
+                QFAIL("unknown damage");
+            }
             // Synced before the scope ends, so the check below reads the damaged file.
             QVERIFY(store.sync());
         }
